The conversion run test checks the question about replacing an icon only where it must appear: two pictures of one stem whose icons go to the same output folder. A change that asked on the stem alone, or about any file already in place, would pass unnoticed and trouble users with needless questions. Please also cover pictures of one stem that have their own target folders, with separate folders raising no question and a shared one still raising it, and an icon file that was there before the run, which is replaced without asking. Check which picture each icon holds.

The existing same-stem case drives the dialog into the one situation where the replace question must come up. It has a.bmp and a.png in one source folder, sends every icon to one output folder, and then checks which image a.ico holds. That proves the question can appear, but it says nothing about when it must stay away. An implementation that compared stems, or that asked about any file already present, would satisfy those checks just as well.

The rule I want to pin down is stated in the batch converter's header: with prompts, the run asks about an icon that would replace a listed picture or an icon made earlier in the run. The deciding thing is therefore the icon file being written, not the picture's stem. Two situations separate these readings: equal stems that lead to different files, and an existing file that the run did not make.

The first situation cannot be expressed in the test today. open builds each PictureRow from a name and m_dir->path() only, so targetFolder keeps its empty default, and an empty targetFolder means the conversion's own folder. For a.bmp and a.png both rows therefore lead to the same a.ico, whatever the test would like to say. The cause is the helper, because PictureRow itself already carries the field.

I give open a second parameter, targets, which defaults to an empty list and is matched to the names by position. Reading it with QStringList::value(i) returns an empty string when the list is shorter than the names, so a call that passes only names builds exactly the rows it builds now. The loop has to become an index loop, since the position is what ties a name to its folder. A separate helper that builds rows with targets would duplicate the dialog set-up, and I see no benefit in that.

The new folder test is data-driven, because its cases differ only in where the two icons go and whether the question is expected. Its rows cover separate folders, only the first picture in a folder of its own, only the second in one, and both pictures sharing one folder. The shared row matters as much as the others: without it, a converter that simply never asked about rows with their own folder would pass.

Take the row with the folders one and two. With the present open, the two pictures could only be listed with empty target folders, both icons would be named a.ico in the output folder, and the question would be expected. With the new parameter, the rows carry the paths of one and two below the output folder, so the icons are one/a.ico and two/a.ico. The test then expects no message, the image of a.bmp in the first icon and the image of a.png in the second.

In the shared row both paths are one/a.ico, so exactly one message is expected. I queue MsgAnswer::No for every row. Where a question comes, the second picture is skipped and the icon still shows a.bmp. Where none comes, the answer stays unused in the queue. No is more telling than Yes here, because a question wrongly raised for separate folders would also leave the second icon missing, quite apart from the message count.

I don't create the folders in the test. The converter's header says that a row's own folder is made first when it has one, so leaving them absent exercises that as well, and a failure there goes to the error report, which shows up as an unexpected message in the rows where no question is expected. I also count the icons directly in the output folder and compare that count with the number of empty targets. This catches an icon that lands in the common folder although its row names another one.

The second situation needs only a file. Before the dialog opens, the test writes an a.ico with some plain bytes into the output folder, then lists a.png and b.bmp. That file is neither a listed picture nor an icon made in this run, so no message is expected. Afterwards a.ico must hold the image of a.png. Its old content is not an icon at all, so an untouched file cannot pass the comparison. I list two pictures to stay with a several-picture run, which is what this test class is about.

All of these cases need the same two source pictures and the same comparison. I move the writing of a.bmp and a.png into writeSameStem, which returns the images in that order, and the icon comparison into differs. The sizes, colours and seeds remain those of the present case: 16 by 16, with seeds 1 and 7 and separate top-left colours. sameStemAsked uses both helpers, and the arguments that reach iconDiffers are the same as before, including size 16, background 0 and the top-left pixel as the transparent colour.

The different seeds are what make the content checks meaningful. The patterns of the two pictures differ across the square, so an icon made from the wrong source shows up as a pixel difference. I compare images in every new case instead of trusting that a file exists, because a file in the right place with the wrong picture is the very mistake this question guards against.

I leave the wording of the message to the existing case, which already compares the text, title, icon and buttons. Repeating the text for the shared folder would tie the new test to a wording that the headers don't promise for rows with their own folder, so there I count messages only. A question about an icon that would replace a listed picture is a different prompt and stays outside this work.

The comment at the top of the file says that a second picture with an already used stem must raise the question. Once the new cases exist, that is too broad as a description, so it also has to name the two situations that raise none. QDir is now used directly to join a folder and the icon name, so I include its header rather than rely on the support header for it. Nothing in the program changes. If one of the new cases failed, it would point to a difference between the converter's behaviour and its own documented rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a several-picture save from the conversion dialog and checks two things. The dialog must
  * keep one fixed size while progress shows, and a second picture with an already used stem must
- * raise a Yes/No question whose answer decides which image a.ico holds. init gives each test
+ * raise a Yes/No question whose answer decides which image a.ico holds. Icons of one stem that go
+ * to separate folders, and an a.ico that was there before the run, raise none. init gives each test
  * function fresh source and output folders and a fresh prompt script. Tests write their pictures
  * before open, which builds the dialog, disables its preview, sets the output path and waits for
  * activation; save then clicks Command1.
@@ -14,6 +15,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -43,14 +45,19 @@
     void runKeepsDialogSize();
     void sameStemAsked_data();
     void sameStemAsked();
+    void sameStemOwnFolders_data();
+    void sameStemOwnFolders();
+    void earlierIconReplacedUnasked();
 
 private:
-    // The dialog on the given pictures, activated and shown as the main window opens it.
-    void open(const QStringList& names)
+    // The dialog on the given pictures, activated and shown as the main window opens it. The icon
+    // of each picture goes to the folder at the same place in targets; where that is empty or
+    // missing, to the conversion's own folder.
+    void open(const QStringList& names, const QStringList& targets = {})
     {
         std::vector<PictureRow> rows;
-        for (const QString& name : names)
-            rows.push_back({ name, m_dir->path() });
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rows.push_back({ names[i], m_dir->path(), targets.value(i) });
         m_dialog = std::make_unique<ConvertDialog>(m_prompts, rows);
         // The preview is disabled before show, as for a dialog opened on several pictures.
         m_dialog->previewView()->setEnabled(false);
@@ -60,6 +67,20 @@
         QVERIFY(activated.wait(5000));
     }
     void save() { QTest::mouseClick(m_dialog->findChild<QAbstractButton*>("Command1"), Qt::LeftButton); }
+    // Writes a.bmp and a.png, whose icons have one name, and returns their images in that order.
+    QList<QImage> writeSameStem()
+    {
+        const QList<QImage> pictures { patternPicture(16, 16, qRgb(1, 2, 3), 1),
+            patternPicture(16, 16, qRgb(4, 5, 6), 7) };
+        writePicture(m_dir->path(), QStringLiteral("a.bmp"), pictures[0]);
+        writePicture(m_dir->path(), QStringLiteral("a.png"), pictures[1], "PNG");
+        return pictures;
+    }
+    // Empty when the 16-pixel icon shows the picture, its top-left colour see-through.
+    static QString differs(const QString& icon, const QImage& picture)
+    {
+        return iconDiffers(icon, picture, 16, 0, picture.pixel(0, 0));
+    }
 
     ScriptedPrompts m_prompts;
     // Held by pointer so init can replace them; destroying the old QTemporaryDir removes that
@@ -106,9 +127,7 @@
 {
     QFETCH(int, answer);
     QFETCH(int, kept);
-    const QImage pictures[] = { patternPicture(16, 16, qRgb(1, 2, 3), 1), patternPicture(16, 16, qRgb(4, 5, 6), 7) };
-    writePicture(m_dir->path(), QStringLiteral("a.bmp"), pictures[0]);
-    writePicture(m_dir->path(), QStringLiteral("a.png"), pictures[1], "PNG");
+    const QList<QImage> pictures = writeSameStem();
     // b.bmp reuses the first image, so only the stem of a.png matches an earlier picture.
     writePicture(m_dir->path(), QStringLiteral("b.bmp"), pictures[0]);
     // a.png comes after b.bmp, yet the question below names a.bmp, the earlier picture of the same
@@ -125,8 +144,54 @@
     QCOMPARE(asked.buttons, MsgButtons::YesNo);
     // Whatever the answer, a.png writes no file of its own besides a.ico.
     QCOMPARE(filesIn(m_out->path(), { "*.ico" }), (QStringList { "a.ico", "b.ico" }));
-    const QImage& picture = pictures[kept];
-    VERIFY_SAME(iconDiffers(m_out->filePath(QStringLiteral("a.ico")), picture, 16, 0, picture.pixel(0, 0)));
+    VERIFY_SAME(differs(m_out->filePath(QStringLiteral("a.ico")), pictures[kept]));
+}
+
+void tst_ConvertRun::sameStemOwnFolders_data()
+{
+    // Target folders of a.bmp and a.png, below the output folder; empty for the output folder itself.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("separate folders") << QStringList { "one", "two" } << false;
+    QTest::newRow("only the first has its own") << QStringList { "one", QString() } << false;
+    QTest::newRow("only the second has its own") << QStringList { QString(), "two" } << false;
+    QTest::newRow("one shared folder") << QStringList { "one", "one" } << true;
+}
+
+void tst_ConvertRun::sameStemOwnFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, asked);
+    const QList<QImage> pictures = writeSameStem();
+    // The folders do not exist yet: the run makes them.
+    QStringList targets;
+    for (const QString& folder : folders)
+        targets.append(folder.isEmpty() ? QString() : m_out->filePath(folder));
+    open({ "a.bmp", "a.png" }, targets);
+    // Used only when the question comes; the icon of a.bmp then stays.
+    m_prompts.answers.enqueue(MsgAnswer::No);
+    save();
+    QCOMPARE(m_prompts.messages.size(), asked ? 1 : 0);
+    const auto iconAt = [&](int i) {
+        return QDir(targets.at(i).isEmpty() ? m_out->path() : targets.at(i)).filePath(QStringLiteral("a.ico"));
+    };
+    VERIFY_SAME(differs(iconAt(0), pictures[0]));
+    VERIFY_SAME(differs(iconAt(1), pictures[asked ? 0 : 1]));
+    // A picture with a folder of its own leaves no icon in the output folder itself.
+    QCOMPARE(filesIn(m_out->path(), { "*.ico" }).size(), targets.count(QString()));
+}
+
+void tst_ConvertRun::earlierIconReplacedUnasked()
+{
+    const QList<QImage> pictures = writeSameStem();
+    writePicture(m_dir->path(), QStringLiteral("b.bmp"), pictures[0]);
+    // Neither a listed picture nor an icon of this run, and no icon at all by its content.
+    writeFile(m_out->path(), QStringLiteral("a.ico"), "there before the run");
+    open({ "a.png", "b.bmp" });
+    save();
+    QCOMPARE(m_prompts.messages.size(), 0);
+    QCOMPARE(filesIn(m_out->path(), { "*.ico" }), (QStringList { "a.ico", "b.ico" }));
+    VERIFY_SAME(differs(m_out->filePath(QStringLiteral("a.ico")), pictures[1]));
 }
 
 QTEST_MAIN(tst_ConvertRun)
